On Windows, Sleep_ms wakes only on the system timer tick, about 15.6 ms apart by default, so a wait of a few milliseconds can overrun several times over. Short sleeps should end close to the requested time where Windows supports it, and work as today elsewhere.

Sleep_ms hands every positive duration straight to Sleep. Sleep measures in system timer ticks, which are about 15.6 ms apart unless some process has asked for a finer period. The argument is in milliseconds, but the wake-up lands on a tick, so a caller that asks for a very short pause can lose most of a tick or more.

Windows 10 version 1803 and later offer a waitable timer with the CREATE_WAITABLE_TIMER_HIGH_RESOLUTION flag, which is not tied to that tick. I prefer it to raising the timer period with timeBeginPeriod, because that call affects more than the one waiting thread, costs power and needs winmm. Spinning for the remainder would burn a core. I create the timer inside each call and close it before returning. That costs a few system calls per sleep, but it leaves no handle to share between threads or to clean up at thread exit.

With Sleep_ms(2), the present code calls Sleep(2), which typically returns at a later tick and can take around 15 ms. The new code sets a due time of -20000, where the negative sign means relative and the unit is 100 ns, so the wait ends shortly after 2 ms. Sleep_ms(0) and negative values still return at once. The multiplication uses -10000LL, so even the largest int stays well within 64 bits. An older Windows rejects the flag and CreateWaitableTimerExW returns null; in that case, or if setting the timer or waiting on it fails, the function calls Sleep with the same duration as now. Older SDK headers may lack the flag's name, so I define it when it is missing.

The signature and the blocking behaviour stay as they are, so callers need no change. A test can check that zero and negative durations return promptly and that a short sleep lasts roughly as long as requested. It should not set a tight upper bound, because a loaded machine or an older Windows can still wake the thread late.

@@ -7,6 +7,11 @@
 #include "platform/clock.h"
 #include "platform/clock_source.h"
 #include "platform/text_win32.h"
+
+// Windows 10 version 1803 and later; older SDKs do not name it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace platform {
 namespace {
@@ -91,7 +96,20 @@
 }
 
 void Sleep_ms(int ms) {
-    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    if (ms <= 0) return;
+    // Sleep wakes on the system tick, 15.6 ms apart by default; this timer does not wait for it.
+    bool waited = false;
+    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+    if (timer) {
+        LARGE_INTEGER due;
+        due.QuadPart = -10000LL * ms; // negative: from now, in 100-nanosecond intervals
+        waited = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+                 WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+        CloseHandle(timer);
+    }
+    // An older Windows does not know such timers.
+    if (!waited) Sleep(static_cast<DWORD>(ms));
 }
 
 } // namespace platform
